The file name length check claims to test a name one character over the CHAR(50) column, but the name it stores is probably several characters too long, so an off-by-one limit would pass unnoticed. The tests should pin the exact limit: 50 characters accepted, 51 refused, and a full-length name that clashes refused without leaving a node or row.

The present check calls NewFile with 51 times 'x' and false as its last argument, and its comment says that this is one character over the CHAR(50) of IMAGENAME. That last parameter is keepFreeName. With it off, NewFile probably asks MakeUniqueName not to try the bare base, and MakeUniqueName then returns the base plus "(n)". The value that reaches the column is therefore 51 characters plus "(1)", which makes 54. The call is refused, but it would be refused just the same if the column took 51, 52 or 53 characters. Nothing in this check shows that a name of exactly 50 characters is accepted either.

I keep the existing call, because a numbered name that is too long is a valid case, and put the same name with keepFreeName on in front of it. That call offers exactly 51 characters, so it is the one that really is one over. The comment has to change too, since it describes only this new call correctly. Replacing false with true in the old call would be shorter, but it would lose the numbered case.

The accepted side gets a test of its own with a fresh folder, so that the counts are easy to read. A name of 50 characters with keepFreeName on must come back whole as the node's text, stand whole in IMAGENAME and have its directories. Asking for the same name again is the interesting edge: the name is taken, so the candidate becomes 50 characters plus "(1)", which is 53 and no longer fits. I expect null there, with one child still in the folder and one row still in its table.

These expectations rest on the connection layer, where CHAR(n) refuses longer values through a CHECK constraint instead of cutting them. I use only ASCII letters, so the limit means the same in bytes and in characters. I do not check whether a refused name leaves an empty directory behind, because the declaration of NewFile makes no promise about that.

@@ -191,8 +191,9 @@
     // A type cannot hold a file directly; unlike a file passed as parent, it does not settle which
     // folder is meant.
     EXPECT_EQ(mgr_->NewFile(t1, "x", true, false), nullptr);
-    // One character over the CHAR(50) of IMAGENAME. The call is refused; the name is not cut to
-    // fit.
+    // Too long for the CHAR(50) of IMAGENAME: by one character as given, by four once "(1)" is
+    // added. Both calls are refused; the name is not cut to fit.
+    EXPECT_EQ(mgr_->NewFile(f, std::string(51, 'x'), true, true), nullptr);
     EXPECT_EQ(mgr_->NewFile(f, std::string(51, 'x'), true, false), nullptr);  // longer than the column
     EXPECT_TRUE(Dir(t1->Text() + "/" + f->Text() + "/Doc"));
 }
@@ -475,6 +476,23 @@
     EXPECT_TRUE(docketeer::archive::IsBelowRoot("/r/", "/r/T/F/"));
 }
 
+// A file name may fill its column to the last character. A second file of that
+// name has no room for its number: it is refused and leaves no node or row.
+TEST_F(CatalogTest, FileNameAsLongAsItsColumn) {
+    TreeNode* t = mgr_->NewFileType(true);
+    TreeNode* f = mgr_->NewFolder(t, "F", true);
+    const std::string table = "IMG" + std::to_string(t->Data()->Id) + "_" + std::to_string(f->Data()->Id);
+    const std::string longest(50, 'x');
+    TreeNode* x = mgr_->NewFile(f, longest, true, true);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->Text(), longest);
+    EXPECT_EQ(mgr_->NewFile(f, longest, true, true), nullptr);
+    EXPECT_EQ(f->Count(), 1);
+    EXPECT_EQ(One("SELECT count(*) FROM " + table), "1");
+    EXPECT_EQ(One("SELECT IMAGENAME FROM " + table), longest);
+    EXPECT_TRUE(Dir(t->Text() + "/F/" + longest));
+}
+
 // Children come in the order of their order column, whatever their ids, and
 // keep id and order in their records.
 TEST_F(CatalogTest, LoadTreeOrdersByTheOrderColumns) {
